The Recycle Bin tests leave several documented outcomes unchecked. The fakes cannot describe a bin that is switched off by a setting, nor one that the shell fails to query, so a regression there could let a file be deleted for good unnoticed. Please cover both. Also check the volume and subst lookups without moving a file, the exact limits of the size policy and of the path length, more reserved device names along with ordinary names that resemble them, and what the progress sink records. The existing rows and their expectations should stay as they are.

The code under test exists to make sure that a file is either recycled or left alone. The header for these checks says that a volume qualifies when it is a fixed drive whose bin the shell can query, whose settings can be read, and whose bin is not turned off by policy or by the volume's own setting. Each of those conditions is a separate way to refuse, so each deserves a check that fails if the refusal disappears.

Two of the conditions cannot be expressed with the present fakes. In `Subst`, the `SHQueryRecycleBinW` entry is a lambda that always returns `S_OK`, and its comment says that a refusal therefore never comes from querying the bin. In `Registry`, a name other than `RecycleBinSize` or `MaxCapacity` yields `kUnset`, unless the whole registry is denied through `kCapacity`. A setting that switches the bin off is therefore either missing or unreadable, and it is never actually on.

The second gap is the more serious one. If the code stopped honouring a switched-off bin, the shell could be handed a file that it would not recycle. The sink is a second line of defence at that point, but the volume check is supposed to refuse earlier, and it should be tested on its own.

I extend the two fakes instead of writing new ones. `Subst` gains a third template parameter, `kQuery`, which defaults to `S_OK`, and `Registry` gains `kSwitches`, which defaults to `kUnset`. With those defaults, existing uses such as `Subst<DRIVE_FIXED, false>` and `Registry<1, 10>` mean what they mean now. The table entries are plain function pointers that take no captures, so template parameters remain the natural way to carry these values.

I considered matching the names of the individual on and off settings in `Registry`. That would tie the fake to registry names that these lines do not spell out, and a wrong name would silently read as missing. Giving every unmatched name the same value is cruder, but it states the situation reliably: with 1, whatever switch is consulted says that the bin is off. The cost is that the test does not tell the policy switch from the volume's own switch.

A concrete lookup shows the difference. Suppose the code asks for a switch whose name matches neither of the two known names. Under the present `Registry<kUnset, kUnset>`, the value is `kUnset` and the fake returns `ERROR_FILE_NOT_FOUND`. Under `Registry<kUnset, kUnset, 1>`, it writes 1 to the output and returns `ERROR_SUCCESS`. With 0 as the third argument it also succeeds, but the switch says that the bin is on, so the volume must still be accepted. That 0 case guards against code that merely tests whether the value exists.

The new volume cases call `CheckRecycleVolume` on `Y:\` directly. This separates the volume decision from opening files, COM set-up and the shell call, and a failing case prints a short description. Each case starts from a readable registry with no settings and a volume of 1 TB, then applies its own `Subst` variant or registry answer. `ScopedSystemCalls` is declared inside the loop, so the table returns to the system's functions after every case.

For refused volumes I check that a reason exists, and that `Refuses(12)` returns that same reason. I do not fix the wording for a switched-off bin or a failed query, because the header promises a refusal there but gives no text. For accepted volumes, the same comparison requires both strings to be empty, so a bin too small for 12 bytes would be caught as well.

The size limit needs exact values. On a 1000-byte volume with nothing set, the default is a tenth, so `max_bytes` must be 100. With a policy of 50 percent it must be 500, even though the volume's own `MaxCapacity` is 0 in that case. For a `MaxCapacity` of 1 on a 1 TB volume, I check that 1000000 bytes fit and that one byte more than `1 << 20` does not. This brackets the megabyte without depending on the unit more finely than necessary.

The rows that move a file also get the policy's boundary. The test file holds 12 bytes and `DiskOf<100>` describes a 100-byte volume, so `Registry<1, 11>` allows 11 bytes and the file must stay, while `Registry<1, 12>` allows exactly 12 and the file must be recycled. The comment in `Registry` already records that 10 percent refuses the file, but 10 is not next to the limit. An off-by-one comparison would slip past it, whereas 11 and 12 together catch it.

Path checks have similar edges. `ShellRefusal` should treat `PRN`, `aux`, `COM1` and `lpt9` as reserved even with an extension, but it should accept `NULL.obj`, `console.obj`, `COM.obj` and `x.nul`. The last four only resemble device names, and refusing them would keep ordinary files out of the bin for no reason. For the length, I build one path of 259 characters and one of 260 around a folder of 120 letters. The shell wrapper takes paths shorter than `MAX_PATH`, so the first must pass and the second must be refused as too long.

For subst drives, I check that the resolved path lies on the volume `Y:\`, and that a path already on `Y:` comes back unchanged. I compare the volume root instead of the full resolved string, because the fake's target ends in a backslash, and how the pieces are joined is not what matters here. When `QueryDosDeviceW` returns 0, `ResolveSubst` must yield no value. That fake also sets the last error to `ERROR_ACCESS_DENIED`, so a leftover error code cannot be taken for a buffer that is too small.

The sink can be exercised without a shell, because its methods are called directly and its findings are available through accessors. A `TSF_NORMAL` request must return `E_ABORT` and be noted as kept, with nothing reported. An allowed request followed by a recycled item must not count as deleted for good, while a success without an item must. A reported sharing violation must come back through `DeleteResult`. I leave `DeletedForGood` unasserted in that last case, since the outcome code is the fact that matters.

Since the sink is now used by name, I include its header directly instead of relying on the system call header to bring it in. The opening comment also has to mention the volume checks, which use fakes but no temporary files. No production behaviour is meant to change, and the only remaining caution is that the new expectations rest on the documented contracts, so they should be run both on Windows and under Wine.

@@ -1,5 +1,6 @@
 /*
- * Tests the Recycle Bin checks alone, then Trash::MoveToTrash on real temporary files with chosen
+ * Tests the Recycle Bin checks alone, then Trash::MoveToTrash on real temporary files. The volume
+ * checks, made on a drive Y: that exists only in the fakes, and the moves run with chosen
  * entries of the system call table replaced by fakes. The Subst, Junction, DiskOf and Registry
  * fakes shape what the volume checks see. The Shell, ShellOperation, OtherApartment and
  * OnlyInItsApartment fakes stand in for IFileOperation, SHFileOperationW and COM set-up. Globals
@@ -15,6 +16,7 @@
 
 #include "platform/error_text.h"
 #include "platform/trash.h"
+#include "platform/windows/file_operation.h"
 #include "platform/windows/system_calls.h"
 #include "platform/windows/wide.h"
 
@@ -28,8 +30,9 @@
 // Takes WriteFile's byte count; its address also gives kRecycled a pointer that is not null.
 DWORD g_written;
 
-// A subst drive standing for Y:, a volume of the kind kType whose name reads or not.
-template <UINT kType, bool kNamed = true>
+// A subst drive standing for Y:, a volume of the kind kType whose name reads or not, and whose
+// bin answers a query with kQuery.
+template <UINT kType, bool kNamed = true, HRESULT kQuery = S_OK>
 void Subst() {
   // Any drive but Y: reads as a drive made by subst whose target is Y:\, and Y: reads as a device.
   // wcsncpy returns `target`, so 9 is always returned.
@@ -47,8 +50,9 @@
   Sys().GetVolumeNameForVolumeMountPointW = [](LPCWSTR, LPWSTR name, DWORD size) -> BOOL {
     return kNamed && wcsncpy(name, L"\\\\?\\Volume{9}\\", size);
   };
-  // Always succeeds, so in these rows a refusal never comes from querying the bin.
-  Sys().SHQueryRecycleBinW = [](LPCWSTR, LPSHQUERYRBINFO) { return S_OK; };
+  // Succeeds unless kQuery says otherwise, so only a test that sets kQuery sees a refusal that
+  // comes from querying the bin.
+  Sys().SHQueryRecycleBinW = [](LPCWSTR, LPSHQUERYRBINFO) { return kQuery; };
 }
 // Reports a volume of kBytes in all. With no setting, the 12-byte file fails DiskOf<100> (a tenth
 // is 10 bytes) and fits DiskOf<120> (exactly 12, which Refuses accepts). !! turns any size but 0
@@ -58,16 +62,16 @@
   return !!(total->QuadPart = kBytes);
 }
 
-// The volume's MaxCapacity and the RecycleBinSize policy (kUnset: no such value; kDenied: the
-// registry cannot be read).
-template <DWORD kCapacity, DWORD kPercent>
+// The volume's MaxCapacity, the RecycleBinSize policy and every other setting, which are the
+// switches that turn the bin off (kUnset: no such value; kDenied: the registry cannot be read).
+template <DWORD kCapacity, DWORD kPercent, DWORD kSwitches = kUnset>
 LSTATUS WINAPI Registry(HKEY, LPCWSTR, LPCWSTR name, DWORD, LPDWORD, PVOID data, LPDWORD) {
   // With kCapacity == kDenied, every name other than RecycleBinSize also reads kDenied, so every
-  // other value read fails. Names that match nothing give kUnset, a missing value. Registry<1,
-  // kUnset> on 100 bytes lets the file through; Registry<1, 10> refuses it again.
+  // other value read fails. Names that match nothing give kSwitches, a missing value by default.
+  // Registry<1, kUnset> on 100 bytes lets the file through; Registry<1, 10> refuses it again.
   DWORD value = wcscmp(name, L"RecycleBinSize") == 0                        ? kPercent
                 : wcscmp(name, L"MaxCapacity") == 0 || kCapacity == kDenied ? kCapacity
-                                                                            : kUnset;
+                                                                            : kSwitches;
   // 5 is ERROR_ACCESS_DENIED.
   if (value == kUnset || value == kDenied) return value == kUnset ? ERROR_FILE_NOT_FOUND : 5;
   *static_cast<DWORD*>(data) = value;
@@ -173,6 +177,109 @@
   // The sink lets a deletion go ahead only when the shell says it recycles where possible.
   EXPECT_EQ(AnswerBeforeDelete(TSF_NORMAL | TSF_DELETE_RECYCLE_IF_POSSIBLE), S_OK);
   EXPECT_EQ(AnswerBeforeDelete(TSF_NORMAL), E_ABORT);
+}
+
+TEST(RecycleBin, RefusesReservedNamesAndPathsAsLongAsMaxPathButNotTheirNeighbours) {
+  for (const wchar_t* name : {L"PRN.obj", L"aux.obj", L"COM1.obj", L"lpt9.obj"})
+    EXPECT_EQ(ShellRefusal(std::wstring(L"C:\\a\\") + name),
+              "a reserved device name the Recycle Bin cannot take; -d removes it for good")
+        << ToUtf8(name);
+  // Names that only resemble a reserved one are those of ordinary files.
+  for (const wchar_t* name : {L"NULL.obj", L"console.obj", L"COM.obj", L"x.nul"})
+    EXPECT_EQ(ShellRefusal(std::wstring(L"C:\\a\\") + name), "") << ToUtf8(name);
+  // MAX_PATH counts the terminating null: 259 characters fit, 260 do not.
+  const std::wstring folder = L"C:\\" + std::wstring(120, L'd') + L"\\";
+  EXPECT_EQ(ShellRefusal(folder + std::wstring(MAX_PATH - 1 - folder.size(), L'n')), "");
+  EXPECT_EQ(ShellRefusal(folder + std::wstring(MAX_PATH - folder.size(), L'n')),
+            "too long for the Recycle Bin; -d removes it for good");
+}
+
+TEST(RecycleBin, APathOnASubstDriveLiesOnTheVolumeOfItsTarget) {
+  ScopedSystemCalls restore;
+  Subst<DRIVE_FIXED>();
+  EXPECT_EQ(VolumeRoot(ResolveSubst(L"X:\\a.obj").value_or(L"")), L"Y:\\");
+  // Y: is a device, not a drive made by subst.
+  EXPECT_EQ(ResolveSubst(L"Y:\\a.obj").value_or(L""), L"Y:\\a.obj");
+  // A target that cannot be read leaves open where the path lies.
+  Sys().QueryDosDeviceW = [](LPCWSTR, LPWSTR, DWORD) -> DWORD {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  };
+  EXPECT_FALSE(ResolveSubst(L"X:\\a.obj").has_value());
+}
+
+// Each case describes the drive Y: to CheckRecycleVolume alone, with no file to move.
+TEST(RecycleBin, AVolumeHasABinOnlyWhenItIsFixedReadableAndNotSwitchedOff) {
+  struct Case {
+    std::string what;
+    void (*inject)();
+    bool refused;
+  };
+  const Case cases[] = {
+      {"fixed drive", Subst<DRIVE_FIXED>, false},
+      {"optical drive", Subst<DRIVE_CDROM>, true},
+      {"volume without a name", Subst<DRIVE_FIXED, false>, true},
+      {"bin that cannot be queried", Subst<DRIVE_FIXED, true, E_ACCESSDENIED>, true},
+      {"switches at 0",
+       [] { Subst<DRIVE_FIXED>(), Sys().RegGetValueW = Registry<kUnset, kUnset, 0>; }, false},
+      {"switches at 1",
+       [] { Subst<DRIVE_FIXED>(), Sys().RegGetValueW = Registry<kUnset, kUnset, 1>; }, true},
+  };
+  for (const Case& c : cases) {
+    ScopedSystemCalls restore;
+    Sys().RegGetValueW = Registry<kUnset, kUnset>;
+    Sys().GetDiskFreeSpaceExW = DiskOf<1ULL << 40>;
+    c.inject();
+    const RecycleVolume volume = CheckRecycleVolume(L"Y:\\");
+    EXPECT_EQ(!volume.refusal.empty(), c.refused) << c.what;
+    // The volume's own reason, or none at all: 12 bytes fit into every bin here.
+    EXPECT_EQ(volume.Refuses(12), volume.refusal) << c.what;
+  }
+}
+
+TEST(RecycleBin, ThePolicyOrTheVolumesSettingOrElseTheDefaultSizesTheBin) {
+  ScopedSystemCalls restore;
+  Subst<DRIVE_FIXED>();
+  Sys().GetDiskFreeSpaceExW = DiskOf<1000>;
+  Sys().RegGetValueW = Registry<kUnset, kUnset>;
+  EXPECT_EQ(CheckRecycleVolume(L"Y:\\").max_bytes, 100u);
+  // The policy's percentage holds although the volume's own setting is 0.
+  Sys().RegGetValueW = Registry<0, 50>;
+  EXPECT_EQ(CheckRecycleVolume(L"Y:\\").max_bytes, 500u);
+  // MaxCapacity counts megabytes, far less here than the default for 1 TB.
+  Sys().GetDiskFreeSpaceExW = DiskOf<1ULL << 40>;
+  Sys().RegGetValueW = Registry<1, kUnset>;
+  const RecycleVolume volume = CheckRecycleVolume(L"Y:\\");
+  EXPECT_EQ(volume.Refuses(1000000), "");
+  EXPECT_EQ(volume.Refuses((1 << 20) + 1), "the file is larger than the Recycle Bin");
+}
+
+TEST(RecycleBin, TheSinkNotesWhatTheShellAsksAndReports) {
+  constexpr DWORD kRecycle = TSF_NORMAL | TSF_DELETE_RECYCLE_IF_POSSIBLE;
+  RecycleOnlySink kept;
+  EXPECT_FALSE(kept.Asked());
+  EXPECT_EQ(kept.PreDeleteItem(TSF_NORMAL, nullptr), E_ABORT);
+  EXPECT_TRUE(kept.Asked() && kept.KeptFromDestruction());
+  EXPECT_FALSE(kept.Reported());
+
+  RecycleOnlySink recycled;
+  EXPECT_EQ(recycled.PreDeleteItem(kRecycle, nullptr), S_OK);
+  recycled.PostDeleteItem(kRecycle, nullptr, S_OK, kRecycled);
+  EXPECT_TRUE(recycled.Asked() && recycled.Reported());
+  EXPECT_FALSE(recycled.KeptFromDestruction() || recycled.DeletedForGood());
+
+  // Success without an item in the bin is a deletion for good.
+  RecycleOnlySink destroyed;
+  destroyed.PreDeleteItem(kRecycle, nullptr);
+  destroyed.PostDeleteItem(kRecycle, nullptr, S_OK, nullptr);
+  EXPECT_TRUE(destroyed.Reported() && destroyed.DeletedForGood());
+
+  const HRESULT in_use = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  RecycleOnlySink failed;
+  failed.PreDeleteItem(kRecycle, nullptr);
+  failed.PostDeleteItem(kRecycle, nullptr, in_use, nullptr);
+  EXPECT_TRUE(failed.Reported());
+  EXPECT_EQ(failed.DeleteResult(), in_use);
 }
 
 // Each row's file of 12 bytes is gone only when recycled; else it stays, with the failure.
@@ -196,6 +303,8 @@
       {L"a.obj", [] { Sys().GetDiskFreeSpaceExW = DiskOf<120>; }, ""},
       {L"a.obj", [] { Sys().GetDiskFreeSpaceExW = DiskOf<100>, Sys().RegGetValueW = Registry<1, kUnset>; }, ""},
       {L"a.obj", [] { Sys().GetDiskFreeSpaceExW = DiskOf<100>, Sys().RegGetValueW = Registry<1, 10>; }, kept + "the file is larger than the Recycle Bin"},
+      {L"a.obj", [] { Sys().GetDiskFreeSpaceExW = DiskOf<100>, Sys().RegGetValueW = Registry<1, 11>; }, kept + "the file is larger than the Recycle Bin"},
+      {L"a.obj", [] { Sys().GetDiskFreeSpaceExW = DiskOf<100>, Sys().RegGetValueW = Registry<1, 12>; }, ""},
       {L"a.obj", [] { Sys().RegGetValueW = Registry<0, 100>; }, ""},
       {L"a.obj", [] { Sys().FileOperation = Shell<TSF_NORMAL>; }, kept + "the shell would have deleted it for good"},
       {L"a.obj", [] { Sys().FileOperation = RefusedThenNoInterface, Sys().SHFileOperationW = ShellOperation<0, FALSE>; }, kept + "the shell would have deleted it for good"},
